The offset expressions from `flatten_strides` are larger than the layout requires. A leading dim of size 1, as `add_dim(0, 1)` creates, still leaves the next dim with a modulo that can never matter. Neighbouring dims stored back to back in row-major order are split by division and modulo, then added up again. These expressions end up in index computations, so shorter ones are worth having. Dims of size 1 should add only their constant offset, and back-to-back neighbours should be indexed as one dim. Every valid flat index must keep its offset; a one-element shape may now give a constant instead of `z`.

`flatten_strides` walks the dims from last to first, with `acc` holding the product of the later dims. For each dim it builds `z / acc`, wraps that by the dim size unless the dim is dim 0, and substitutes the result into the dim's stride. This is correct, but it treats each dim as if it needed a separate index. Two common layouts do not need that, and the code spends a division and often a modulo on them anyway.

The first layout is a leading dim of size 1. `add_dim` gives a new dim the stride 0, so calling it with index 0 and size 1 on a tracker of one dim 3 gives dims [1, 3] and strides [0, z]. The test `i != 0` then sees the dim of size 3 at position 1 and wraps it, so the result is `z%3`. A flat index into three elements is always below 3, so the modulo does nothing. `simplify` cannot be expected to drop it, because nothing in the expression says how large `z` can get. Only the dims carry that fact, so it has to be used here.

The second layout is a run of dims that are still row-major relative to each other. Take dims [2, 3, 4] with strides [0, z*4, z], a broadcast dim in front of a plain 3 by 4 block. The present loop builds `z%4 + ((z/4)%3)*4`, which is `z%12` written the long way. For the flat index 13, the long form gives 1 + 0*4 = 1, and 13%12 is also 1. For 23 it gives 3 + 2*4 = 11, and 23%12 is 11. The rewrite rules may recombine some of these sums, but I prefer not to depend on that when the strides already show the structure.

So I group the dims before building any index. `merged_axes` walks from the last dim to the first, skips dims of size 1, and joins a dim to the run inside it when its stride equals the inner stride times the inner dim size. `row_major` builds its strides with exactly that multiplication, and equal term lists share one handle, so the comparison is a cheap handle check. If a stride is written in another form, the comparison fails and the dim stays separate, which costs some size but never correctness.

Joining is valid only when the inner stride is a plain multiple of `z`. With inner size d and a stride of `z*k`, the two parts add up to k times (a*d + b), which is the same stride applied to the joint index. A stride such as `z-1` or `z/2` does not have that property. `scales_index` therefore accepts only strides in which multiplication is the sole operator and `z` occurs exactly once. A broadcast stride of 0 contains no `z`, so it never opens a joined run, and `z*z` is rejected as well.

Skipping a dim of size 1 needs some care, because its stride may carry a constant. Its index is always 0, so the right contribution is the stride with 0 in place of `z`. For a stride of `z+5` that is 5, and dropping the dim outright would lose it. `flatten_strides` adds these constants first and leaves out the strides that merely scale `z`, since those give 0. This also avoids adding products such as `0*3` for the rule engine to fold away.

I considered the narrower fix of only relaxing the modulo test for leading dims of size 1. With row-major dims [1, 3] that would give `z + (z/3)*3`, which still contains a useless division, so the dims of size 1 have to leave the walk entirely. I also considered stripping them in `add_dim`, but the tracker must keep its rank for whoever asked for the new dim. The grouping therefore belongs to the flattening step and leaves the tracker alone.

The final loop keeps its shape, but it runs over the axes, innermost first, and the last of these takes no modulo. Dims [1, 3] with strides [0, z] now give `z`, and [2, 3, 4] with strides [0, z*4, z] give `z` modulo the joined size 12. A shape consisting only of dims of size 1 produces no axes at all, so dims [1] with stride `z` give 0 where they gave `z` before. For its single valid index, 0, the two agree.

The pad and window code in `unary.cpp` passes its own lists to this function, and strides there probably contain offsets, which is why the constant handling matters. The results stay equal for flat indices inside the shape, but they can differ outside it, and their text can change. Whether any caller or test compares that text still has to be checked.

Tests should evaluate the result for each flat index of several shapes and compare it with an offset computed dim by dim. Useful shapes are a leading and an inner dim of size 1, a broadcast dim before, between and after row-major dims, a permuted pair that must not be joined, and symbolic sizes. One case should give a dim of size 1 the stride `z+5` to pin the constant, and one should check that dims [1, 3] with strides [0, z] give exactly `z`.

@@ -3,7 +3,7 @@
  * variable z, plus element_stride_bits. Every constructor goes through row_major, so the last dim
  * moves fastest. add_dim and remove_dim edit dims and strides at the same index, which keeps the
  * two lists the same length. flatten_strides folds such a pair into one expression of a flat index
- * z.
+ * z, treating neighbouring dims that lie back to back as one and leaving out dims of size 1.
  */
 #include "korvane/shape/tracker.hpp"
 
@@ -19,6 +19,8 @@
 
 // Prepends each dim, walking from last to first, so on an empty tracker the dims keep their order.
 // Stride i is z times the product of the later dims: [2, 3, 4] gives strides [z*4*3, z*4, z].
+// Each stride is the next one times the next dim, in that operand order; merged_axes below
+// recognises back-to-back dims by this form.
 void row_major(ShapeTracker& t, std::span<const Expression> dims) {
   Expression acc = expression::expr('z');
   for (std::size_t i = dims.size(); i-- > 0;) {
@@ -75,7 +77,8 @@
     dorvik_error::panic(fmt::format("insertion index (is {}) should be <= len (is {})", index, dims.size()));
   }
   dims.insert(index, dim);
-  // A stride of 0 means the new dim adds nothing to the flat index built by flatten_strides.
+  // A stride of 0 means the new dim adds nothing to the flat index built by flatten_strides. If dim
+  // is 1, the new dim also causes no extra division or modulo there.
   strides.insert(index, Expression(0));
 }
 
@@ -109,6 +112,46 @@
 
 using expression::Expression;
 
+namespace {
+
+// One or more neighbouring dims that a single index runs over.
+struct Axis {
+  Expression size;
+  Expression stride;
+};
+
+// True when the stride is z times factors without z, so that it maps 0 to 0 and a sum of indices to
+// the sum of their offsets. Any operator but a multiplication rules that out, as in z-1 or z/2.
+bool scales_index(const Expression& stride) {
+  std::size_t uses = 0;
+  for (const expression::Term& t : stride.terms()) {
+    if (t.is_op() && t.tag != expression::Tag::TMul) return false;
+    if (t == expression::Term::var('z')) ++uses;
+  }
+  return uses == 1;
+}
+
+// The axes of a shape, innermost first. Dims of size 1 are left out. A dim whose stride is the
+// inner neighbour's stride times the inner neighbour's size joins that neighbour's axis, which
+// keeps the inner stride: dims [2, 3, 4] with strides [0, z*4, z] give the axes (4*3, z), (2, 0).
+std::vector<Axis> merged_axes(std::span<const Expression> dims, std::span<const Expression> strides) {
+  std::vector<Axis> axes;
+  axes.reserve(dims.size());
+  std::size_t inner = dims.size();  // the dim kept last; only read once axes is non-empty
+  for (std::size_t i = dims.size(); i-- > 0;) {
+    if (dims[i] == 1) continue;
+    if (!axes.empty() && scales_index(strides[inner]) && strides[i] == strides[inner] * dims[inner]) {
+      axes.back().size = axes.back().size * dims[i];
+    } else {
+      axes.push_back({dims[i], strides[i]});
+    }
+    inner = i;
+  }
+  return axes;
+}
+
+}  // namespace
+
 std::vector<Expression> to_shape(std::span<const std::size_t> dims) {
   std::vector<Expression> out;
   out.reserve(dims.size());
@@ -133,14 +176,21 @@
   const Expression z = expression::expr('z');
   Expression acc(1);
   Expression result(0);
-  // Walks from the last dim while acc holds the product of the later dims. z/acc, wrapped by the
-  // dim size for every dim but dim 0, is the index along dim i, and it replaces z in that dim's
-  // stride. For dims [2, 3] and strides [z*3, z] this gives (z/1)%3 + (z/3)*3 before simplify.
-  for (std::size_t i = dims.size(); i-- > 0;) {
+  // The index along a dim of size 1 is always 0, so only a constant part of its stride counts.
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (dims[i] == 1 && !scales_index(strides[i])) {
+      result = result + strides[i].substitute('z', Expression(0));
+    }
+  }
+  // Walks from the innermost axis while acc holds the product of the axes inside it. z/acc, wrapped
+  // by the axis size for every axis but the outermost, is the index along the axis, and it replaces
+  // z in the axis stride. Dims [2, 3] with strides [z, z*2] give ((z/1)%3)*2 + z/3 before simplify.
+  const std::vector<Axis> axes = merged_axes(dims, strides);
+  for (std::size_t i = 0; i < axes.size(); ++i) {
     Expression idx = z / acc;
-    if (i != 0) idx = idx % dims[i];
-    result = result + strides[i].substitute('z', idx);
-    acc = acc * dims[i];
+    if (i + 1 != axes.size()) idx = idx % axes[i].size;
+    result = result + axes[i].stride.substitute('z', idx);
+    acc = acc * axes[i].size;
   }
   return result.simplify();
 }
